In the operation log, a command's `:UENTry:ID` line goes missing for good when the unit's entry number is not yet known at the first command sent through a handle. Later commands through that handle are then logged as if they belonged to the previously named unit. Once the number is known, the next such command should be preceded by its entry line, so the log attributes commands correctly.

`NotifyCommand` writes a `:UENTry:ID` line when commands move to another unit, and it skips the slot lookup when `handle` equals `m_lastHandle`. The trouble is the order of the steps: `m_lastHandle = handle` runs before the lookup. If `GetSlotInfo` returns null, if `lpModuleInfo` is null, or if `lSlotNumber` is 0, no entry line is written, yet the handle already counts as dealt with. The next command through the same handle skips the whole block, even if the module record has been filled in since then. It probably is filled in at some point during connecting, so a command arriving early can hit this window.

Take a log in which `m_lastUnitEntry` is 1, and a handle whose slot has no module record when `:A` arrives. Today the log gets `:A` alone, which is unavoidable because no number exists. Then the record appears with `lSlotNumber` 2 and `:B` arrives through the same handle. Today the log gets only `:B`, which reads as a command for unit 1. With the corrected logic, `:B` triggers a new lookup, and the log gets `:UENTry:ID 2` followed by `:B`. A third command through that handle adds only its own line, because the handle is now remembered.

The fix is to remember a handle only when its lookup yields a positive entry number. I considered dropping the handle comparison and looking up the slot on every command, but that would give up the shortcut for the ordinary case, where the first lookup succeeds. The comparison itself is sound; it is only recorded too early. For an unknown entry I set `m_lastHandle` to null instead of leaving the earlier handle in place. That way, going back to the earlier handle still causes a fresh lookup, exactly as it does now. The null value cannot match by accident, since the block already requires a non-null `handle`.

Three different conditions mean that the number is unknown, and both the remembering and the writing depend on the answer. I therefore put them into one small file-local function that returns 0 for a null slot, a missing module record or a non-positive number. `m_lastUnitEntry` keeps its role: a channel and its slot that share entry 1 still produce one entry line between them. The cost is one `GetSlotInfo` call per command for as long as a handle's number stays unknown, which seems acceptable for a log of remote commands.

A test should send a command through a slot without a module record, supply the record, and send two more commands through the same handle. It should expect one entry line, directly before the second command. A variant that starts with entry 0 and later becomes positive covers the other route. The existing expectations that entry 0 and a missing record give no entry line still hold, as does an empty text producing only the entry line.

@@ -23,6 +23,16 @@
 // calls the copy outside.
 std::mutex g_factoryLock;
 CQvOlOpelogMng::PanelFactory g_factory;
+
+// The entry number of the unit behind a slot, or 0 while it is unknown: no slot, no module record,
+// or a record without a positive number.
+int32_t UnitEntryOf(const QVSLOTINFO *slot)
+{
+    if (slot == nullptr || slot->lpModuleInfo == nullptr)
+        return 0;
+    const int32_t entry = slot->lpModuleInfo->lSlotNumber;
+    return entry > 0 ? entry : 0;
+}
 
 } // namespace
 
@@ -120,16 +130,16 @@
 void CQvOlOpelogMng::NotifyCommand(void *handle, const char *text)
 {
     if (handle != nullptr && handle != m_lastHandle) {
-        m_lastHandle = handle;
         const QVSLOTINFO *slot = m_host != nullptr ? m_host->GetSlotInfo(handle) : nullptr;
-        if (slot != nullptr && slot->lpModuleInfo != nullptr) {
-            const int32_t entry = slot->lpModuleInfo->lSlotNumber;
-            // Different handles can belong to one unit. A channel and then its slot, both with
-            // entry 1, write ":UENTry:ID 1" once.
-            if (entry > 0 && entry != m_lastUnitEntry) {
-                WriteLine(":UENTry:ID " + std::to_string(entry));
-                m_lastUnitEntry = entry;
-            }
+        const int32_t entry = UnitEntryOf(slot);
+        // A handle whose entry is still unknown is not remembered, so its next command looks the
+        // slot up again and can name the unit then.
+        m_lastHandle = entry > 0 ? handle : nullptr;
+        // Different handles can belong to one unit. A channel and then its slot, both with
+        // entry 1, write ":UENTry:ID 1" once.
+        if (entry > 0 && entry != m_lastUnitEntry) {
+            WriteLine(":UENTry:ID " + std::to_string(entry));
+            m_lastUnitEntry = entry;
         }
     }
     if (text != nullptr && text[0] != '\0')
